The CPU share bench reports the panels' handling time only as one average over the panel replies. A few expensive scan steps disappear among many cheap ones, so the report cannot say which step is worth optimising. The report should also break this time down: for the monitor steps, for the parameter steps and for each scan step that was answered, it should give the replies, the mean time, the longest single reply and the share of one core, with the costliest step first. Only replies from the measured period may count, not those from connecting or warming up. The existing report lines stay as they are.

TTimedMainProg times each routed panel reply in Timed, but it keeps only sums: PanelSeconds, PanelReplies and, for step 0, Cycles. The report therefore has one share of a core for the panels and one mean per reply. The scan step is known when a reply is handled, because ShowMonitorStep already tests State().iScanStep, yet the time is never filed under that step.

This matters because the bench exists to show where the program's CPU time goes. Monitor replies are steps 0 to 6 and parameter replies are steps 12 to 41, and they update different parts of the window, so their costs probably differ a good deal. One mean over both kinds cannot show that, and it also hides a single slow reply among many fast ones.

Take an illustrative measured second with eight replies of step 0 at 20 us each and two replies of step 20 at 120 and 280 us. The present sums are 560 us over 10 replies, so the mean is 56.0 us, a duration that none of the ten replies had. Nothing in that figure points at step 20.

With the breakdown, the same second gives the monitor steps 8 replies, 20.0 us each, longest 20.0 us. The parameter steps get 2 replies, 200.0 us each, longest 280.0 us. Step 20 is then listed ahead of step 0, because its 400 us outweigh the 160 us of step 0, although it was answered far less often.

I keep the record per step in a small struct, TStepCost, with the reply count, the summed seconds and the longest reply. An array holds one entry for every scan step. I size it by VersionScanStep, which is 73 and the highest step, rather than by the last parameter step. The index then stays valid for any scan step, and the entries that are never used cost only a few bytes.

Timed is the right place to record, since both overrides go through it. It takes the entry for the step before the handler runs, so the time goes to the step that the reply answers even if handling were to change iScanStep. The lookup happens before the first clock reading and the recording after the second one, so neither adds to the panel time being measured. They do add to the process CPU time, but that is an array access and a few additions per reply.

The existing totals are compared by difference: the report subtracts the value saved at the start of the measure from the value at the end. That works for sums but not for a maximum. If a reply during the connection takes 900 us and the slowest measured reply takes 280 us, the stored longest is 900 us both before and after, and no subtraction recovers 280.

So the per-step records are cleared where the other starting values are taken. In that example the longest reply of the measure is then reported as 280.0 us. Clearing is safe at that point because the connection and the optional warm-up are over and no reply is being handled. The next replies arrive when the event loop runs again.

I considered replacing PanelSeconds, PanelReplies and Cycles with sums over the new array, since the information overlaps. There is a small difference, though: Cycles is incremented before the handler runs, whereas PanelReplies is incremented only after the handler returns. A step 0 reply whose handling throws counts as a cycle today and would stop counting. I leave the three totals alone, so the existing lines keep their meaning, and the per-step records follow the rule of PanelReplies.

The breakdown is printed directly after the line with the panels' share, which it explains. The two block lines come first and answer the coarse question. The step lines follow, sorted by total time rather than by mean, because total time is what makes up the share of the core. The sort is stable, so steps with equal totals stay in step order.

Steps without a reply in the measured period are skipped, which keeps unused entries and blocks that were not scanned out of the list. A block line is printed even when its count is zero, for example when no parameter step was read, because that is useful to know. The mean is guarded for this case in the same way as the existing line does it, and gives 0.0 instead of a division by zero.

The closing measured line is read by the side-by-side script, so it has to stay in its form and at the end. The new lines come before it and start with other words, and PrintMeasured is called as before. Callers of RunCpuShare need no change: the options are the same, and the breakdown is always printed because it is short enough not to need a switch.

A test should run the bench against a simulated controller and check the sums rather than the timings, which vary. The replies of the two block lines must add up to the count in the panel replies line, and the step lines below ParamScanBase must add up to the monitor line. No longest value may be smaller than its mean, and the step lines must be in falling order of their share. A run with a warm-up should satisfy the same sums, which would fail if the records were not cleared at the start of the measure.

@@ -6,8 +6,12 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../common/Measured.h"
 #include "../linkbench/TimedPort.h"
@@ -26,13 +30,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The main window with the time of its routed panel replies added up.
+// The handling of the panel replies of one scan step, or of several added together.
+struct TStepCost {
+  long Replies = 0;
+  double Seconds = 0;
+  double Longest = 0;  // seconds of the slowest single reply
+
+  void Add(double seconds) {
+    ++Replies;
+    Seconds += seconds;
+    Longest = std::max(Longest, seconds);
+  }
+  void Add(const TStepCost& other) {
+    Replies += other.Replies;
+    Seconds += other.Seconds;
+    Longest = std::max(Longest, other.Longest);
+  }
+};
+
+// Indexed by scan step; the steps that no panel answers stay empty.
+using TStepCosts = std::array<TStepCost, VersionScanStep + 1>;
+
+// The main window with the time of its routed panel replies added up, in all and by
+// scan step.
 class TTimedMainProg : public TMainProg {
  public:
   using TMainProg::TMainProg;
   double PanelSeconds = 0;
   long PanelReplies = 0;
   long Cycles = 0;  // replies of step 0, which every scan cycle reads
+  TStepCosts Steps{};
 
   void ShowMonitorStep() override {
     if (State().iScanStep == 0) ++Cycles;
@@ -43,12 +70,44 @@
  private:
   template <class F>
   void Timed(F f) {
+    // The step the reply answers, taken before its handling and outside the timed part.
+    TStepCost& step = Steps.at(size_t(State().iScanStep));
     const double t0 = HandlerSeconds();
     f();
-    PanelSeconds += HandlerSeconds() - t0;
+    const double seconds = HandlerSeconds() - t0;
+    PanelSeconds += seconds;
     ++PanelReplies;
+    step.Add(seconds);
   }
 };
+
+void PrintStepCost(const std::string& label, const TStepCost& cost, double wall) {
+  std::printf("%-16s%6ld replies, %7.1f us each, longest %7.1f us, %5.2f %% of one core\n",
+              label.c_str(), cost.Replies,
+              cost.Replies ? 1e6 * cost.Seconds / double(cost.Replies) : 0.0,
+              1e6 * cost.Longest, 100.0 * cost.Seconds / wall);
+}
+
+// The monitor and the parameter steps as a whole, then each step that was answered, the
+// one that took the most time first.
+void PrintStepCosts(const TStepCosts& steps, double wall) {
+  TStepCost monitor;
+  TStepCost param;
+  std::vector<int> answered;
+  for (int step = 0; step < int(steps.size()); ++step) {
+    const TStepCost& cost = steps[size_t(step)];
+    if (cost.Replies == 0) continue;
+    (step < ParamScanBase ? monitor : param).Add(cost);
+    answered.push_back(step);
+  }
+  std::stable_sort(answered.begin(), answered.end(), [&steps](int a, int b) {
+    return steps[size_t(a)].Seconds > steps[size_t(b)].Seconds;
+  });
+  PrintStepCost("monitor steps", monitor, wall);
+  PrintStepCost("parameter steps", param, wall);
+  for (int step : answered)
+    PrintStepCost("  step " + std::to_string(step), steps[size_t(step)], wall);
+}
 
 }  // namespace
 
@@ -90,6 +149,9 @@
   const double panels0 = main.PanelSeconds;
   const long cycles0 = main.Cycles;
   const long replies0 = main.PanelReplies;
+  // Cleared, not subtracted later: a longest reply from before the measure would hide
+  // the longest one within it.
+  main.Steps = {};
   const auto wall0 = std::chrono::steady_clock::now();
   QTimer::singleShot(int(options.Seconds * 1000), qApp, &QCoreApplication::quit);
   QApplication::exec();
@@ -112,6 +174,7 @@
               replies ? 1e6 * panels / double(replies) : 0.0);
   std::printf("panels' share   %.2f %% of one core (handling, without the later repaint)\n",
               100.0 * panels / wall);
+  PrintStepCosts(main.Steps, wall);
   std::printf("scan cycles     %ld (%.1f per second)\n", cycles, double(cycles) / wall);
   std::printf("still connected %s, link state %d\n", connected ? "yes" : "no",
               int(module.State.Link.LinkState));
